The filter bench times an expression only when its whole text lands in the search bar at once, and clearing only as one jump back to the empty text. An operator types and erases one character at a time, and each of those keys filters the list again, so the figures say nothing about how the bar feels in use. For every non-empty expression, the bench should also report what single keys cost while typing it and while erasing it, over unchanged data. It should name the slowest key and the rows shown then. The existing figures stay.

The bench has one timing primitive, the `timed` lambda. It sets the text of `edtSearch`, runs `processEvents`, repaints the viewport and returns the elapsed milliseconds. The comment above it says that a warm pass is one where "the search text changes over unchanged data, as when typing". The unchanged data part is right, but the typing part is not, because the loop over `expressions` probably always hands `timed` a complete expression.

The clearing measurement has the same shape. It sets "kitchen", lets events run, and then times a single step to `QString()`. An operator can do that with one select-and-delete, but holding Backspace goes through every shorter text first, and each of those texts is a filter change of its own.

This matters because the grid is built for exactly this case. The comment on `SearchTextCache` says that typing a search refilters the same rows at every key, and that formatting the cells costs more than matching them. A bench that skips the intermediate texts cannot show whether one of them is much slower than the finished expression. The first one or two characters are the obvious suspects, since a short word can match far more rows than the full one.

Take "kitchen". Under the present lines, the clearing section times one transition per run, from "kitchen" to the empty text. With the new section, typing it times seven texts: "k", "ki", "kit", "kitc", "kitch", "kitche" and "kitchen". Erasing it times seven more, from "kitche" down to the empty text. With `kTypingRuns` at 3, that makes 42 timed keys for this expression, plus two untimed changes before them.

I model a key as a `KeyStep`: the text it leaves, the rows shown afterwards and its time in each run. `typedSteps` and `erasedSteps` build the two sequences from the expression. Keeping them as data, rather than nesting two counting loops in `main`, means that the runs only walk the steps and the report can name the text of the slowest one.

I considered sending real key events to the line edit instead of calling `setText`. That would bring focus and key handling into the measurement, and the typed figures would no longer be comparable with the warm ones. Going through `timed` keeps a single definition of what is measured. For the same reason the clearing section now calls `timed(QString())`. It performs the same set, `processEvents` and repaint that were written out there, so the cleared figure means what it meant before and can be compared with the erased keys.

The report takes the median of each key over its runs, and then gives the median of those key medians and the highest of them. Pooling all keys and runs into one list would let a single disturbed run pose as the slowest key. The line also shows the largest single time of the slowest key, in the same "max" spirit as the warm and cold columns, so that a noisy result can be recognised.

The row count belongs next to the slowest key, because it helps to explain the time: a key that leaves most rows visible is a different problem from one that leaves none. `press` reads it from `grid->model()->rowCount()`, which is also the source of the existing "rows shown" figures. It is read after `timed` returns, so it does not count towards the key. Each run overwrites the value, which is harmless because the data does not change in this section.

The cache state has to be the same for the first key as for the later ones. Whatever ran before should have left the cell texts cached, but I do not want the section to depend on that. Each expression therefore starts with an untimed pass and an untimed return to the empty text. After that, every run begins at the empty text by itself, because the last erased step is the empty text.

An empty expression needs care. `ONLY` replaces the list whenever the variable is set, even if it holds nothing, and then there are no characters to type. `typedSteps` and `erasedSteps` would both return an empty vector, and taking the median or the highest value of nothing would read past the end. The section skips such an expression, so a run with an empty `ONLY` still prints its earlier figures and then just the heading of the key section.

Intermediate texts can also be incomplete expressions. With `ONLY` set to "100..200", typing passes through "100." and "100..", and the search code has an error kind for a number and dot followed by something other than a number. The matcher raises only when it has no error callback. The grid probably installs one, since the bar has a colour for failed expressions and operators pass through these texts anyway, but this should be checked with a range expression. The bench needs no special case: whatever the grid shows at that key is what the operator gets, and its cost belongs in the figures.

The run count is a separate constant because the number of passes grows with the length of the expression. At nine runs, "kitchen" alone would need 126 timed keys. Three runs bring that to 42, and `median` then picks the element at index 1, the middle one. Across the seven keys of "kitchen" it picks index 3, the fourth fastest. For an even number of keys, `size / 2` gives the upper of the two middle values, which is good enough for a summary, and the comment on `printKeys` says so.

I place the new section at the end, after the clearing figures. The earlier measurements then run in the order they have now, and nothing the typing section does to the cache or the bar can influence them. The output only grows: a heading and two lines per non-empty expression come after the "(cleared)" line. The bench takes longer as a result, which anyone running it will notice. The warm comment also has to change, because it claims to stand for typing, and that claim now belongs to the key section.

This is a bench, so there is no pass or fail to add, but a few properties are worth checking by hand. For "kitchen", the typed line should name one of the seven beginnings of the word, and the erased line one of "kitche" down to the empty text. If the slowest erased key is the one that leaves the empty text, its row count should equal the count on the "(cleared)" line. A one-letter `ONLY` should give a key median equal to the slowest key on both lines, because each sequence then has a single step.

@@ -1,5 +1,7 @@
 // Filter mode of the grid's search bar over a 100,000-row job list: time from setting the search
 // text to the view showing the filtered rows, painted. Median of runs, offscreen window.
+// Each expression is measured set as a whole, and then typed and erased key by key, since every
+// key of an operator filters the list again.
 
 #include "db/VirtualTable.h"
 #include "ui/MyDBGrid.h"
@@ -22,6 +24,9 @@
 constexpr int kRows = 100'000;
 // Nine runs, so the median is the fifth-fastest time (index 4 after sorting).
 constexpr int kRuns = 9;
+// Runs of the key-by-key part. Every character of an expression costs two passes per run there
+// (typed and erased), so it makes do with fewer.
+constexpr int kTypingRuns = 3;
 
 // Defines seven fields, opens the table and appends kRows rows whose values come from a fixed
 // seed, so the same data is filtered every time the bench runs.
@@ -80,6 +85,49 @@
     return values[values.size() / 2];
 }
 
+// One key press: the search text it leaves, the rows shown then and its time in each run.
+struct KeyStep
+{
+    QString text;
+    int rowsShown = 0;
+    std::vector<double> ms;
+};
+
+// The keys that type an expression: its first character, its first two, up to the whole of it.
+std::vector<KeyStep> typedSteps(const QString& expression)
+{
+    std::vector<KeyStep> steps;
+    for (qsizetype length = 1; length <= expression.size(); ++length)
+        steps.push_back({ expression.left(length), 0, {} });
+    return steps;
+}
+
+// The keys that erase an expression from its end: all but the last character, down to the empty
+// text.
+std::vector<KeyStep> erasedSteps(const QString& expression)
+{
+    std::vector<KeyStep> steps;
+    for (qsizetype length = expression.size() - 1; length >= 0; --length)
+        steps.push_back({ expression.left(length), 0, {} });
+    return steps;
+}
+
+// Prints one line for the keys of an expression; there must be at least one. A key counts with the
+// median of its runs. The line gives the median key (the upper middle one of an even number) and
+// the slowest key, with that key's longest run, the text it left and the rows shown.
+void printKeys(const QString& expression, const char* action, const std::vector<KeyStep>& steps)
+{
+    std::vector<double> medians;
+    for (const KeyStep& step : steps)
+        medians.push_back(median(step.ms));
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const KeyStep& slowestStep = steps[size_t(slowest - medians.begin())];
+    std::printf("  %-16s %-6s key median %6.1f ms   slowest key %6.1f ms (max %6.1f) at \"%s\", %d rows shown\n",
+                qPrintable(expression), action, median(medians), *slowest,
+                *std::max_element(slowestStep.ms.begin(), slowestStep.ms.end()),
+                qPrintable(slowestStep.text), slowestStep.rowsShown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,14 +181,20 @@
     // The ONLY environment variable replaces the list with the single expression it holds.
     if (qEnvironmentVariableIsSet("ONLY"))
         expressions = { qEnvironmentVariable("ONLY") };
-    // Warm: the search text changes over unchanged data, as when typing (cell texts cached).
+    // Warm: the whole search text is set at once over unchanged data (cell texts cached).
     // Cold: a row changed since the last pass, so every cell is formatted again.
+    // Every figure is taken by timed: from setting the text to the repainted viewport.
     const auto timed = [&](const QString& expression) {
         const auto begin = std::chrono::steady_clock::now();
         bar->edtSearch->setText(expression);
         QApplication::processEvents();
         grid->viewport()->repaint();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    };
+    // One key of the key-by-key part; the rows are counted after its time is taken.
+    const auto press = [&](KeyStep& step) {
+        step.ms.push_back(timed(step.text));
+        step.rowsShown = grid->model()->rowCount();
     };
     for (const QString& expression : expressions) {
         std::vector<double> warm;
@@ -170,13 +224,32 @@
     for (int r = 0; r < kRuns; ++r) {
         bar->edtSearch->setText(QStringLiteral("kitchen"));
         QApplication::processEvents();
-        const auto begin = std::chrono::steady_clock::now();
-        bar->edtSearch->setText(QString());
-        QApplication::processEvents();
-        grid->viewport()->repaint();
-        clearMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        clearMs.push_back(timed(QString()));
     }
     std::printf("  %-16s warm median %6.1f ms  %6d rows shown\n", "(cleared)", median(clearMs),
                 grid->model()->rowCount());
+
+    std::printf("Typed and erased key by key over unchanged data, median of %d runs per key (key -> rows painted)\n",
+                kTypingRuns);
+    for (const QString& expression : expressions) {
+        // ONLY may be set to nothing; an empty expression has no keys to time.
+        if (expression.isEmpty())
+            continue;
+        std::vector<KeyStep> typed = typedSteps(expression);
+        std::vector<KeyStep> erased = erasedSteps(expression);
+        // An untimed pass, so that the first key finds the cell texts cached like the later ones,
+        // and back to all rows.
+        timed(expression);
+        timed(QString());
+        // Erasing ends at the empty text, which is where the next run starts typing.
+        for (int r = 0; r < kTypingRuns; ++r) {
+            for (KeyStep& step : typed)
+                press(step);
+            for (KeyStep& step : erased)
+                press(step);
+        }
+        printKeys(expression, "typed", typed);
+        printKeys(expression, "erased", erased);
+    }
     return 0;
 }
